When a WM_CREATE handler destroys its own window but answers 0, WinCreateWindow and WinCreateStdWindow carry on as if creation had succeeded, and the caller gets a dead handle. Such creations should fail with a null result, removing any frame left without its client. An unknown client class should also leave the caller's client variable null.

At its end, WinCreateWindow already allows for a handler that has destroyed the window: it looks h up again and skips setVisible when there is no record. It then returns h regardless, so the caller is told that a window exists when it does not. WinCreateStdWindow has the same weakness, because it tests only the answer of Dispatch. A client that destroys itself and answers 0 passes that test, and *client keeps the dead handle. There is also a smaller gap: when CreateClient returns null, the function returns null without touching *client, while a refused WM_CREATE does clear it.

The header promises that a nonzero answer to WM_CREATE makes WinCreateWindow return 0, and a window that is already gone deserves the same result. I could leave it to callers to ask WinIsWindow after each creation, but the creating function already has the answer at hand. In WinCreateWindow I therefore return nullptr when Find(h) yields no record. In WinCreateStdWindow I let a missing record for ch take the existing failure branch, which destroys the frame and clears the variable.

The client may have gone alone or together with its frame. If it went alone, the frame survives today; from now on it is destroyed, because the caller asked for a frame with a client and would otherwise get half of that. This is a deliberate change in behaviour. If the frame went too, WinDestroyWindow probably just returns 0 for the unknown handle, so calling it again should be harmless. A record that still exists but has lost its widget keeps returning its handle from WinCreateWindow, as it does now.

Take a handler that calls WinDestroyWindow on its own window and returns nullptr: WinCreateWindow returns the old nonzero h today and will return null. Take an unregistered client class and a client variable holding an older handle: the variable keeps that handle today and will be null. Tests should pin down both cases, and also a client that destroys only itself, checking that the frame is gone as well.

@@ -310,9 +310,12 @@
     delete w;
     return nullptr;
   }
-  // The handler may have destroyed the window, so neither rec nor w is trusted here. Showing comes
-  // last, after the window has set itself up.
-  if (WindowRecord* r = Find(h); r && r->widget) r->widget->setVisible(style & WS_VISIBLE);
+  // The handler may have destroyed the window, so neither rec nor w is trusted here. A window that
+  // is already gone counts as a failed creation, so the caller never gets its dead handle.
+  WindowRecord* created = Find(h);
+  if (!created) return nullptr;
+  // Showing comes last, after the window has set itself up.
+  if (created->widget) created->widget->setVisible(style & WS_VISIBLE);
   return h;
 }
 
@@ -352,6 +355,8 @@
     WindowRecord* c = CreateClient(frame, clientClass, clientStyle);
     if (!c) {
       WinDestroyWindow(frameHandle);
+      // Every failure leaves the caller's variable null, whatever it held before.
+      if (client) *client = nullptr;
       return nullptr;
     }
     HWND ch = c->handle;
@@ -359,8 +364,10 @@
     // variable.
     if (client) *client = ch;
     // Here a refused client belongs to a whole frame, so the frame is destroyed and, unlike in
-    // WinCreateWindow, the client does get WM_DESTROY.
-    if (Dispatch(ch, WM_CREATE, nullptr, nullptr)) {
+    // WinCreateWindow, the client does get WM_DESTROY. A client destroyed by its own handler fails
+    // the creation too, whatever the answer; its frame may be gone already or still be there.
+    const bool refused = Dispatch(ch, WM_CREATE, nullptr, nullptr) != nullptr;
+    if (refused || !Find(ch)) {
       WinDestroyWindow(frameHandle);
       if (client) *client = nullptr;
       return nullptr;
